In the property tests, the calls that read the output stream format, offer a stream format and set the maximum frames per slice are written out in full at each use. The closing "still initialises and renders clean" steps are also repeated word for word in two tests. The few values that matter in each check are hard to spot, and the second format read depends on a size variable left over from the first. Please remove that repetition so each check shows mainly what it offers and expects. Every address, value and expected status must stay as it is.

The tests in this fixture talk to the unit through the raw property calls, and each call carries the instance, the property id, the scope, the element, a data pointer and a size. Most of those arguments are the same from one check to the next. In the check that refuses bad stream formats, only `scope` and `format` vary, yet the statement takes four lines. The interesting parts, the expected `kAudioUnitErr_FormatNotSupported` and the label `c.what`, come at the end.

The repetition falls into four groups. The output stream format is read three times: into `before`, into `after`, and into `format` in the mono test. A stream format is offered in two places, once expecting refusal and once expecting `noErr`. `kAudioUnitProperty_MaximumFramesPerSlice` is set in three statements that differ only in the data pointer and the size. Finally, the sweep and the refusal test both end with the same four statements, which initialise the unit, render 512 frames and check `left` and `right`.

One of these is more than verbose. The read into `after` passes `&size`, but `size` is set from `sizeof before` much earlier and has already been through the first `AudioUnitGetProperty` call, which takes it as an in-out argument. The second read is therefore asked with whatever the first call leaves there. `AudioStreamBasicDescription` is one `Float64` and eight `UInt32` fields, 40 bytes, so with a unit that answers correctly the value is still 40 and the test works. It still means the last read depends on a side effect of the first one, and nothing at that point says so.

I put the four groups into protected members of the fixture, next to `SetUp`. `GetOutputFormat` fills a description and sets its own `size` on each call, so a read of the format no longer depends on an earlier one. `SetFormat` takes the scope and the description. `SetMaxFrames` takes a pointer and a size. `ExpectRendersClean` holds the closing steps. The first three return the `OSStatus` and assert nothing, which is how `ValidatedUnit` already behaves: its statuses go back to the test, and the test states what it expects. That matters here because the same `SetFormat` call must be refused in one test and accepted in another.

The obvious alternative is to add these calls to `ValidatedUnit` itself. I decide against it because that class is shared support for the validator tests, and offering malformed formats or short sizes is the particular business of these property tests. A generic wrapper around `AudioUnitSetProperty` is also possible, but it would still need the property id, scope and element at each use, so it would save little. For the same reason the `kAudioUnitProperty_Latency` check right after the frame checks stays written out: it is a single use, and its property id is the point of the check.

`SetMaxFrames` could take a plain `UInt32`, which would read better for the loop over bad values. It would then be unable to express the two malformed calls that follow, one with null data and one with a size one byte short. Keeping the pointer and the size as separate parameters lets all three statements use it, and each malformed call then shows its one defect directly in its arguments.

Take the frame value 0 as a first example. Under the present lines the loop passes `&frames` and `sizeof frames`, 4 bytes, with the global scope and element 0, and expects `kAudioUnitErr_InvalidPropertyValue`. With the helper the unit receives exactly the same property, scope, element, pointer and size, and the expected status is the same. The value 1048577, which is `(1u << 20) + 1`, goes the same way. For the short call with 512, the size is `sizeof frames - 1`, which is 3 both before and after.

As a second example, take the mono test. It reads the output format, sets `mChannelsPerFrame` to 1 and offers the result on the input and the output scope, requiring `noErr` from each. With the helpers the description passed is the same object, and its size is still 40, because `sizeof` applied to a reference gives the size of the type it refers to. The test keeps its own `Initialize` call further down and does not use `ExpectRendersClean`, since it still has to set parameters first, and that helper renders through `mUnit.Render`, which fills separate left and right vectors.

The shared closing steps need some care with googletest. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it does not end the test that called it. In both tests that use it, the closing check is the last thing that happens, so nothing would run on after a failure. I write that restriction into the helper's comment, because someone could later call it in the middle of a test and be surprised.

Failure output changes a little. A failed render in the closing steps is now reported at a line in the fixture rather than in the test body. The test name still tells which of the two tests failed, since each calls the helper once. The expression text printed by `EXPECT_EQ` becomes shorter as well, while the streamed details, `c.what` for formats and `frames` for slice sizes, stay in the tests and keep identifying the case.

Nothing about coverage should move. The byte comparison of `before` and `after` stays in the refusal test, with its comment, because it is the central claim of that test and is made only there. I also keep the short comments that say why the unit must still render after the sweep and after the refusals. The helper explains what is done, and those comments explain why it is done at that point.

No new test is needed, since the helpers are exercised by the three tests that call them. What these tests must go on pinning down is that each spoiled format is refused on both scopes, that the three bad slice sizes and the two malformed calls give `kAudioUnitErr_InvalidPropertyValue`, and that the saved format compares equal at the end. If one of the helpers passed a wrong scope or property id, the mono test or the comparison would probably show it, but the surest check is to compare each helper's arguments with the statements it stands for.

@@ -18,6 +18,34 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(mUnit.OpenStatus(), noErr);
         ASSERT_EQ(mUnit.Configure(44100, 512), noErr);
+    }
+
+    // Reads the stream format of output element 0.
+    OSStatus GetOutputFormat(AudioStreamBasicDescription& format) const {
+        UInt32 size = sizeof format;
+        return AudioUnitGetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat,
+                                    kAudioUnitScope_Output, 0, &format, &size);
+    }
+
+    // Offers a stream format to element 0 of the scope.
+    OSStatus SetFormat(AudioUnitScope scope, const AudioStreamBasicDescription& format) {
+        return AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat, scope, 0,
+                                    &format, sizeof format);
+    }
+
+    // Takes the data and its size separately, so that malformed calls can be made too.
+    OSStatus SetMaxFrames(const void* data, UInt32 size) {
+        return AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
+                                    kAudioUnitScope_Global, 0, data, size);
+    }
+
+    // Initialises the unit and checks one block of 512 frames. A failed ASSERT leaves only this
+    // function, so call it as the last step of a test.
+    void ExpectRendersClean() {
+        ASSERT_EQ(mUnit.Initialize(), noErr);
+        std::vector<float> left, right;
+        ASSERT_EQ(mUnit.Render(512, left, right), noErr);
+        EXPECT_TRUE(CleanOutput(left, right));
     }
 
     // Releases what a property answered with that the host owns.
@@ -133,10 +161,7 @@
     // More than 30 addresses must answer, so a sweep that answers almost nothing cannot pass.
     EXPECT_GT(answered, 30);
     // After the sweep the unit must still initialise and render clean.
-    ASSERT_EQ(mUnit.Initialize(), noErr);
-    std::vector<float> left, right;
-    ASSERT_EQ(mUnit.Render(512, left, right), noErr);
-    EXPECT_TRUE(CleanOutput(left, right));
+    ExpectRendersClean();
 }
 
 // The output stream format is saved first and compared with the format read at the end, so every
@@ -144,10 +169,7 @@
 TEST_F(Properties, SettingsTheUnitCannotTakeAreRefusedAndChangeNothing) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     AudioStreamBasicDescription before{};
-    UInt32 size = sizeof before;
-    ASSERT_EQ(AudioUnitGetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat,
-                                   kAudioUnitScope_Output, 0, &before, &size),
-              noErr);
+    ASSERT_EQ(GetOutputFormat(before), noErr);
 
     // Zero, negative, NaN and infinite sample rates must each be refused on the output scope.
     for (Float64 rate : {0.0, -44100.0, double(kNaN), HUGE_VAL}) {
@@ -200,26 +222,17 @@
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
             AudioStreamBasicDescription format = before;
             c.change(format);
-            EXPECT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat, scope, 0,
-                                           &format, sizeof format),
-                      kAudioUnitErr_FormatNotSupported)
-                << c.what;
+            EXPECT_EQ(SetFormat(scope, format), kAudioUnitErr_FormatNotSupported) << c.what;
         }
     }
     // Zero, 1048577 and 0xffffffff frames per slice must each be refused.
     for (UInt32 frames : {0u, (1u << 20) + 1, 0xffffffffu})
-        EXPECT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                       kAudioUnitScope_Global, 0, &frames, sizeof frames),
-                  kAudioUnitErr_InvalidPropertyValue)
+        EXPECT_EQ(SetMaxFrames(&frames, sizeof frames), kAudioUnitErr_InvalidPropertyValue)
             << frames;
     // The valid value 512 is used to test malformed calls: null data, then a size one byte short.
     const UInt32 frames = 512;
-    EXPECT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                   kAudioUnitScope_Global, 0, nullptr, sizeof frames),
-              kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                   kAudioUnitScope_Global, 0, &frames, sizeof frames - 1),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(SetMaxFrames(nullptr, sizeof frames), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(SetMaxFrames(&frames, sizeof frames - 1), kAudioUnitErr_InvalidPropertyValue);
     // Latency cannot be set even with a well-formed value.
     EXPECT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_Latency, kAudioUnitScope_Global,
                                    0, &frames, sizeof frames),
@@ -230,32 +243,22 @@
         kAudioUnitErr_InvalidProperty);
 
     AudioStreamBasicDescription after{};
-    ASSERT_EQ(AudioUnitGetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat,
-                                   kAudioUnitScope_Output, 0, &after, &size),
-              noErr);
+    ASSERT_EQ(GetOutputFormat(after), noErr);
     // The byte comparison means every field, rate and flags included, must be as it was before the
     // refused settings.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // After the refusals the unit must still initialise and render clean at 512 frames.
-    ASSERT_EQ(mUnit.Initialize(), noErr);
-    std::vector<float> left, right;
-    ASSERT_EQ(mUnit.Render(512, left, right), noErr);
-    EXPECT_TRUE(CleanOutput(left, right));
+    ExpectRendersClean();
 }
 
 TEST_F(Properties, MonoInAndOutRendersClean) {
     AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    ASSERT_EQ(AudioUnitGetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat,
-                                   kAudioUnitScope_Output, 0, &format, &size),
-              noErr);
+    ASSERT_EQ(GetOutputFormat(format), noErr);
     // Only the channel count changes; the rest of the format read above is set on both scopes
     // unchanged.
     format.mChannelsPerFrame = 1;
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        ASSERT_EQ(AudioUnitSetProperty(mUnit.Get(), kAudioUnitProperty_StreamFormat, scope, 0,
-                                       &format, sizeof format),
-                  noErr);
+        ASSERT_EQ(SetFormat(scope, format), noErr);
     for (AudioUnitParameterID stage : {kAmpOn, kEQOn, kLimiterOn})
         ASSERT_EQ(mUnit.SetParameter(stage, 1.0f), noErr);
     ASSERT_EQ(mUnit.Initialize(), noErr);
